The path tests never join a folder and a file name, although the path helpers offer a call for that. They also leave unchecked which separator the helpers use by default, how a file name given as raw bytes is judged and displayed, and whether the reported program folder is the right one. A regression there could produce wrong paths or garbled names while the tests still pass. Please cover this behaviour on Windows and POSIX paths, including root folders, network paths and names that are not valid UTF-8. The existing checks must stay as they are.

The opening comment describes the present scope well: string helpers run against a table of examples, file and folder existence, the desktop folder, the short title, and exact look-up in a list. The slot declarations follow the same outline. Paths.h, however, also declares joinCollapsed, shownPath, isOpenableName and programFolder, and none of the slots is about them. The function nativeSeparator serves the desktop check as a yardstick, but its own value is not pinned down.

The gap matters because these helpers fail quietly. A join that leaves two separators often still opens the file, so the mistake shows up only when paths are compared or displayed. A raw name that is decoded wrongly gives a message with damaged text, not an error. The documented contract of each function is precise enough to test, so I take my expectations from that contract.

Joining comes first. The existing examples take one input text per row, whereas a join needs a folder and a name. I could squeeze both into one column with some delimiter, but that would make the rows harder to read. A separate data table with folder, name, separator and expected columns is clearer, and it leaves the existing examples untouched.

The existing examples run once with each separator. I do not repeat that for joins, because the interesting folders differ between the platforms: a Windows root is C:\ and a POSIX root is a lone slash. Each join row therefore carries its own separator. The row for a network folder is meaningful only with the backslash, since the contract of CollapseBackslashes keeps two leading separators for '\' and only one for '/'.

The root folder is the case that justifies the helper. With the folder C:\ and the name a.bmp, plain concatenation of folder, separator and name has two backslashes after the colon. The new row expects C:\a.bmp, with a single one. The POSIX row does the same for the folder / and expects /a.bmp. Today neither input reaches joinCollapsed from this test class, so a join that left both separators in place would go unnoticed.

The network row guards against the opposite mistake. For \\server\share and a.bmp, the result must be \\server\share\a.bmp, so the two leading backslashes survive. A repair that collapsed every run without exception would satisfy the root rows and fail this one. After each join I also pass the result to GetFileName with the same separator and expect the original name back, which ties the two helpers together.

Three of these functions have a default separator, and a test that always passes one explicitly cannot notice a wrong default. I therefore add a slot that states the expected character per platform with Q_OS_WIN and compares nativeSeparator with it. The same slot then calls joinCollapsed, GetFileName and CollapseBackslashes without a separator. Writing the expected character out is important: comparing the helpers only with nativeSeparator would let them all be wrong together.

Two existing tests are natural places to use a join on real folders. The existence test already creates a.bmp in a temporary folder, so it can also look for that file through a joined path. The desktop test ends up with a folder that carries a trailing separator in both of its branches. That is the same situation as a root folder, so the joined path must equal the desktop text followed directly by the name. I put this check after the #endif because desktop is declared in either branch, which covers both platforms with one comparison.

For raw names, isOpenableName and shownPath answer related questions about the same bytes, so one table can feed both. A plain ASCII name and a name starting with the euro sign must be openable and shown as ordinary text. A name with a stray byte must be refused, and it must be shown with that byte escaped. For example, the bytes of a, then 0x80, then .bmp are expected to give false from isOpenableName and the text a\x80.bmp from shownPath.

I choose the euro sign deliberately. An accented letter can be stored composed or decomposed, and some platforms normalise file names, so the round trip that isOpenableName demands could depend on the platform. The euro sign has no decomposed form, so its three bytes should come back unchanged everywhere. For the same reason I leave out rows whose outcome would depend on how a particular converter treats special sequences.

The contract says that bytes from 0x80 up are written as \xHH, but it does not settle whether the hex digits A to F are upper or lower case. The table therefore uses only 0x80, 0x81 and 0x99 in its invalid names, and those can be compared exactly. This keeps the test from demanding a detail that nobody has promised.

That choice alone would miss an important half of the rule: once a name is invalid, every high byte is escaped, including those that form a valid character. A valid character beyond ASCII always starts with a byte whose hex form contains a letter, so this needs its own slot. It uses the euro sign followed by a stray 0x80 and compares the result in lower case with \xe2\x82\xac\x80.bmp. An implementation that decoded the valid part and escaped only the last byte would fail here.

For programFolder, comparing against a fixed path is impossible, because the build location varies. Comparing its text with QCoreApplication::applicationDirPath would be possible, but it could fail on a harmless difference in separators or symbolic links. I check instead that the result is a folder, that it has no trailing native separator, and that the running test program is found inside it. The program's file name comes from applicationFilePath, and I verify that it is not empty, since an empty name would make the existence check trivially true. QTEST_GUILESS_MAIN sets up the core application that this needs.

The only other things to adjust are the includes for QCoreApplication and QFileInfo, the slot declarations, and the opening comment, whose summary would otherwise be incomplete. All expectations rest on the documented contracts, and no existing row or comparison has to move or become weaker. One point in the C++ source deserves care: a hex escape in a string literal swallows any following hex digit, so in the new byte strings each escape is followed by another escape, a dot or the letter Z.

@@ -2,14 +2,18 @@
  * Checks the string helpers for paths against a table of examples, each run with both '\' and '/'
  * as the separator, and checks file and folder existence against a temporary folder. On Unix the
  * desktop-folder test points HOME and XDG_CONFIG_HOME at a temporary home and restores them right
- * after the call, before any comparison can return early. The remaining slots cover how a long
+ * after the call, before any comparison can return early. Further slots cover joining a folder and
+ * a file name, the native separator and the calls that default to it, how file names given as raw
+ * bytes are judged and shown, and the folder of the running program. The remaining slots cover how a long
  * application title is cut down to a short one, the exception thrown when it cannot be cut, and
  * that looking text up in a list is exact.
  */
 #include "util/Paths.h"
 #include "util/TrimoraError.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -22,14 +26,21 @@
 private slots:
     void examples_data();
     void examples();
+    void joinsFolderAndName_data();
+    void joinsFolderAndName();
+    void defaultSeparatorIsNative();
     void longTextsHaveNoLimit();
     void existenceTests();
     void desktopFolderEndsWithSeparator_data();
     void desktopFolderEndsWithSeparator();
+    void rawNames_data();
+    void rawNames();
+    void invalidNameIsEscapedThroughout();
     void shortTitle_data();
     void shortTitle();
     void shortTitleWithoutSpaceFails();
     void listContainsIsExact();
+    void programFolderHoldsTheProgram();
 };
 
 // The examples are written with '\'; each runs once with '\' and once with '/' as the separator.
@@ -109,6 +120,67 @@
     }
 }
 
+// A join takes two inputs, so it has a table of its own. Each row names its separator, because root
+// folders are written differently on the two platforms.
+void PathsTest::joinsFolderAndName_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QString>("expected");
+
+    const struct
+    {
+        const char *folder, *name, *expected;
+        char16_t separator;
+    } rows[] = {
+        {"C:\\pics", "my photo.bmp", "C:\\pics\\my photo.bmp", u'\\'},
+        // A root folder already ends with a separator; the join must not leave two.
+        {"C:\\", "a.bmp", "C:\\a.bmp", u'\\'},
+        // The two leading separators of a network path stay.
+        {"\\\\server\\share", "a.bmp", "\\\\server\\share\\a.bmp", u'\\'},
+        {"/home/pics", "my photo.bmp", "/home/pics/my photo.bmp", u'/'},
+        {"/", "a.bmp", "/a.bmp", u'/'},
+    };
+    for (const auto &row : rows) {
+        QTest::addRow("%s + %s", row.folder, row.name)
+            << QString::fromUtf8(row.folder) << QString::fromUtf8(row.name) << QChar(row.separator)
+            << QString::fromUtf8(row.expected);
+    }
+}
+
+void PathsTest::joinsFolderAndName()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(QChar, separator);
+    QFETCH(QString, expected);
+
+    const QString joined = joinCollapsed(folder, name, separator);
+    QCOMPARE(joined, expected);
+    // The file name of the joined path is the name that went in.
+    QCOMPARE(GetFileName(joined, separator), name);
+}
+
+void PathsTest::defaultSeparatorIsNative()
+{
+    // The character is written out here, so that the helpers cannot all be wrong together.
+#ifdef Q_OS_WIN
+    const QChar separator(u'\\');
+#else
+    const QChar separator(u'/');
+#endif
+    QCOMPARE(nativeSeparator(), separator);
+
+    const QString folder = QStringLiteral("pics");
+    const QString name = QStringLiteral("a.bmp");
+    const QString single = folder + separator + name;
+    const QString doubled = folder + separator + separator + name;
+    QCOMPARE(joinCollapsed(folder, name), single);
+    QCOMPARE(GetFileName(single), name);
+    QCOMPARE(CollapseBackslashes(doubled), single);
+}
+
 void PathsTest::longTextsHaveNoLimit()
 {
     // A name of 40005 characters: the extension after its only dot must still be found, and the
@@ -127,6 +199,8 @@
     QFile(file).open(QIODevice::WriteOnly);
 
     QVERIFY(FileExists(file));
+    // The same file is found through a path joined from its folder and its name.
+    QVERIFY(FileExists(joinCollapsed(dir.path(), QStringLiteral("a.bmp"))));
     QVERIFY(FileExists(dir.path())); // a folder exists too
     QVERIFY(!FileExists(dir.filePath(QStringLiteral("missing.bmp"))));
     // An empty path counts as neither a file nor a folder.
@@ -171,6 +245,44 @@
     QVERIFY(desktop.endsWith(nativeSeparator()));
     QVERIFY(IsFolder(desktop));
 #endif
+    // The folder ends with a separator, so joining a name to it must not double that separator.
+    const QString name = QStringLiteral("a.bmp");
+    const QString expected = desktop + name;
+    QCOMPARE(joinCollapsed(desktop, name), expected);
+}
+
+// File names as raw bytes. The invalid names use only bytes whose hex form has no letters, because
+// the letter case of the hex digits is not promised.
+void PathsTest::rawNames_data()
+{
+    QTest::addColumn<QByteArray>("raw");
+    QTest::addColumn<bool>("openable");
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("plain ASCII") << QByteArray("photo.bmp") << true << QStringLiteral("photo.bmp");
+    // The euro sign has no decomposed form, so no platform rewrites it.
+    QTest::newRow("valid UTF-8") << QByteArray("\xE2\x82\xAC.bmp") << true << QStringLiteral("\u20AC.bmp");
+    QTest::newRow("one stray byte") << QByteArray("a\x80.bmp") << false << QStringLiteral("a\\x80.bmp");
+    QTest::newRow("two stray bytes") << QByteArray("\x81Z\x99.bmp") << false
+                                     << QStringLiteral("\\x81Z\\x99.bmp");
+}
+
+void PathsTest::rawNames()
+{
+    QFETCH(QByteArray, raw);
+    QFETCH(bool, openable);
+    QFETCH(QString, shown);
+    QCOMPARE(isOpenableName(raw), openable);
+    QCOMPARE(shownPath(raw), shown);
+}
+
+void PathsTest::invalidNameIsEscapedThroughout()
+{
+    // A valid euro sign followed by a stray byte: the whole name is invalid, so the bytes of the
+    // euro sign are escaped as well. Lower case is compared because either case would do.
+    const QByteArray raw("\xE2\x82\xAC\x80.bmp");
+    QVERIFY(!isOpenableName(raw));
+    QCOMPARE(shownPath(raw).toLower(), QStringLiteral("\\xe2\\x82\\xac\\x80.bmp"));
 }
 
 void PathsTest::shortTitle_data()
@@ -209,5 +321,17 @@
     QVERIFY(!ListContainsText({}, QStringLiteral("c:\\a.bmp")));
 }
 
+void PathsTest::programFolderHoldsTheProgram()
+{
+    const QString folder = programFolder();
+    QVERIFY(IsFolder(folder));
+    QVERIFY(!folder.endsWith(nativeSeparator()));
+
+    // The running test program must be found in it. An empty name would find the folder itself.
+    const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    QVERIFY(!program.isEmpty());
+    QVERIFY(FileExists(joinCollapsed(folder, program)));
+}
+
 QTEST_GUILESS_MAIN(PathsTest)
 #include "tst_paths.moc"
